When a scan brings several printers at once, the printer list announces them one row at a time, and it does the same for printers that disappear or change position. Views and connected slots therefore run once per printer and see a half-updated list in between. Neighbouring rows that appear, disappear or move together should reach the views as one change covering the whole range. The resulting rows and their order must stay as they are now, and a printer that is found again must still keep its row, so that a press on it is not lost.

`reload()` brings `_rows` in line with `next` without a model reset, because a reset would make the view forget the pressed row. That part is right and I keep it. The weakness is its granularity: the removal loop, the insertion branch and the move branch each handle exactly one row per pass. Every begin/end pair emits its own signals, so a scan that changes many rows produces as many rounds of view bookkeeping.

The simplest case is an empty list followed by a scan that finds three printers. The present loop announces an insertion of row 0, then of row 1, then of row 2, and a slot connected to `rowsInserted` runs three times, with `rowCount()` giving 1, 2 and 3. With the new loop it runs once, for rows 0 to 2, and `rowCount()` is already 3. Removal mirrors this. Going from A, B, C to A alone removes row 2 and then row 1 today, and will remove rows 1 to 2 in one step.

Moves matter too, because the subnet scanner reports answers as they arrive, so the order of network printers can probably differ between two scans. Suppose the rows are A, B, C, D and the next scan lists B, C, D, A. The present code moves B from 1 to 0, C from 2 to 1 and D from 3 to 2, which makes three move announcements. B, C and D are neighbours in both lists, so a single move of rows 1 to 3 to position 0 gives the same result.

I considered collecting everything into `layoutAboutToBeChanged` and `layoutChanged`, but I would then have to remap persistent indexes by hand, and those signals are not meant for rows that come and go. A reset is ruled out by the comment already in the function. Working in ranges keeps the existing three phases and lets `QAbstractItemModel` go on adjusting persistent indexes itself, so the pressed row is still tracked through each change.

For removal I still walk from the end, so the indexes of rows not yet visited stay valid. From each position I extend `first` downwards while the preceding row has no counterpart in `next`, and then remove `first` to `last` together. If the row at `last` is still wanted, `first` stays above `last` and nothing is announced. A kept printer between two vanished ones splits them into two removals, which is correct because the removed rows are not adjacent.

For insertion I count how many consecutive entries of `next` are absent from `_rows`, searching from `row` on. Rows before `row` are already settled, so this gives the same answer as the present search, which starts one further along after each single insertion. The new records have to be in place before `endInsertRows()`, since slots read the model at that moment. I therefore open the gap with empty pointers and fill it with `std::copy_n` before ending the insertion, so no view gets to read an empty row.

For rows that are found again, a small helper, `sharedRun`, counts how far both lists continue with the same printers. It compares with `samePlace` in the same direction as `rowOf`, so its first comparison repeats the one that produced `at`, and the count is at least 1. That guarantees the outer loop advances. When `at` differs from `row` it is always larger, because the search starts at `row`. The destination therefore lies before the moved range, `beginMoveRows` accepts it, and `std::rotate` over the rows from `row` to the end of the run performs the move. The new records are copied over the run whether or not it moved, just as the single assignment does today.

Printers listed more than once need care. If `next` holds the same new printer twice in a row, neither entry is in `_rows`, so both land in one insertion, where today they arrive in two. If the old rows are A, A, B and the new list is A, B, the run at row 0 stops after one entry, B moves from 2 to 1, and the surplus A ends up last, where the existing check on `_rows.size() > next.size()` picks it up. So that block needs no change.

A test should put signal spies on the model and pin down one `rowsInserted` for 0 to 2 in the first example, one `rowsRemoved` for 1 to 2 in the second, and one `rowsMoved` in the third. It should also hold a `QPersistentModelIndex` on A through the reordering and check that it ends at row 3, and that `printerAt` returns the new scan's records. A case with a kept printer between two new ones should expect two separate insertions.

@@ -1,4 +1,6 @@
 #include "ui/screens/home/drawer_screens/printers/printer_list_model.h"
+
+#include <algorithm>
 
 #include "core/cubit/home/invoice/printers/printers_cubit.h"
 
@@ -10,6 +12,17 @@
         if (rows.at(row)->samePlace(printer))
             return row;
     return -1;
+}
+
+// How many printers in a row both lists share, `rows` read from `at` on and
+// `next` from `row` on.
+qsizetype sharedRun(const QList<POSPrinterPtr> &rows, qsizetype at, const QList<POSPrinterPtr> &next, qsizetype row)
+{
+    const qsizetype most = std::min(rows.size() - at, next.size() - row);
+    qsizetype count = 0;
+    while (count < most && rows.at(at + count)->samePlace(*next.at(row + count)))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -29,26 +42,38 @@
     next.removeAll(nullptr);
     // A reset would drop the row a person is pressing (the view forgets the
     // pressed row and the click goes unheard) each time a scan ends.
-    for (qsizetype row = _rows.size() - 1; row >= 0; --row)
-        if (rowOf(next, *_rows.at(row)) < 0) {
-            beginRemoveRows({}, int(row), int(row));
-            _rows.removeAt(row);
-            endRemoveRows();
-        }
-    for (qsizetype row = 0; row < next.size(); ++row) {
+    // Neighbours that go, come or move together are one change to the views.
+    for (qsizetype last = _rows.size() - 1; last >= 0; --last) {
+        qsizetype first = last + 1;
+        while (first > 0 && rowOf(next, *_rows.at(first - 1)) < 0)
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows({}, int(first), int(last));
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    for (qsizetype row = 0, count = 0; row < next.size(); row += count) {
         const qsizetype at = rowOf(_rows, *next.at(row), row);
         if (at < 0) {
-            beginInsertRows({}, int(row), int(row));
-            _rows.insert(row, next.at(row));
+            count = 1;
+            while (row + count < next.size() && rowOf(_rows, *next.at(row + count), row) < 0)
+                ++count;
+            beginInsertRows({}, int(row), int(row + count - 1));
+            _rows.insert(row, count, POSPrinterPtr());
+            std::copy_n(next.cbegin() + row, count, _rows.begin() + row);
             endInsertRows();
             continue;
         }
+        count = sharedRun(_rows, at, next, row); // at least 1: the printer at `at`
         if (at != row) {
-            beginMoveRows({}, int(at), int(at), {}, int(row));
-            _rows.move(at, row);
+            beginMoveRows({}, int(at), int(at + count - 1), {}, int(row));
+            std::rotate(_rows.begin() + row, _rows.begin() + at, _rows.begin() + at + count);
             endMoveRows();
         }
-        _rows[row] = next.at(row); // the new record: what is printed on and remembered
+        // The new records: what is printed on and remembered.
+        std::copy_n(next.cbegin() + row, count, _rows.begin() + row);
     }
     if (_rows.size() > next.size()) { // a printer listed twice before, once now
         beginRemoveRows({}, int(next.size()), int(_rows.size() - 1));
